The diastole window for elasticity C has five input fields, but nothing in it shows the unit each value is typed in. The units exist in the program, yet only screen readers are told them. A student looking at the window has to guess whether a resistance or an elasticity is expected in mm Hg or in something else.

Show the unit next to each of the five fields as small, unobtrusive text that does not cover the chart or the existing prompts. The fields, their tab order and the existing prompts should stay as they are.

The window reads five numbers: X, P0, C1, C2 and C3. Its visible prompts say what each number is but not how it is measured. Label5 to Label7 show only "С1 =", "С2 =" and "С3 =". The rows::field helper does attach a unit to each field, chosen from the quantity the field holds, but that unit serves as the description for screen readers. A sighted user gets less information than a screen reader user, and a value typed at the wrong scale still produces a curve, only a misleading one.

The need can be met within this table, because visible texts are already rows of .prompts and rows::label makes a label that sizes itself to its text. I add five more labels, Label8 to Label12, after Label7. Existing names and the order of the existing rows do not change, so anything that looks up Label2 or Label5 still finds the same control. The new names continue the numbering and do not collide with the labels next to them.

For the texts I use kResistanceUnit, kPressureUnit and kElasticityUnit, the same constants that rows::field uses for the description. Retyping the strings here would let the visible unit and the spoken unit drift apart, and it would create new strings to translate. The constants are already marked for translation in the "Investigation" context. The shared button text is marked in that context too, so a label carrying such a text is probably translated in the same way, though I want to confirm that in a translated window.

The other obvious solution is to append the unit to each prompt, so that Label5 would read something like "С1, мл/мм рт. ст. =". I reject it because a field's prompt is also what screen readers call the field and what the printed header repeats. The unit would then be spoken twice, once in the name and once in the description, and the printed lines would change. The "С1 =" prompts also start at 112 with their fields at 160, so there are only 48 pixels for a longer text. Separate labels leave the prompts untouched.

Placement needs two rules, because the two groups of fields have different space around them. To the right of the C fields there is free space, so unitBeside puts the unit 8 pixels after the field's right edge and 7 pixels below its top. For Edit3, at {160, 280, 49, 28}, that gives a label at 217, 287. Edit4 and Edit5 get theirs at 217, 319 and 217, 351, which keeps the same 32-pixel row spacing as the fields.

The X and P0 fields end at 489 and the chart begins at 520, so a unit beside them has only 31 pixels and would run under the chart. unitBelow therefore puts the unit 2 pixels under the field. The resistance unit, "мм рт. ст.·с/мл", is the longest of the three, and starting it at the field's own left edge of 440 leaves 80 pixels, which I judge too tight. Starting 40 pixels further left leaves 120. For Edit1, at {440, 80, 49, 28}, the label lands at 400, 110, and for Edit2 it lands at 400, 174. The first clears the P0 field, whose top is at 144.

Both helpers take the field's rectangle, so I give the five rectangles names and use them in the field rows as well. If the numbers were written once for the field and again for its unit, moving a field would leave its unit behind. The named rectangles hold exactly the numbers the rows hold today: Edit1 is still {440, 80, 49, 28} and Edit5 is still {160, 344, 49, 28}. The parameters, tab positions 2 to 6 and prompt names in those rows do not change either.

The unit text is plain "MS Sans Serif" at 11, while the prompts are bold at 16. That makes it read as a note to the field rather than as another prompt, and it keeps the long resistance unit short enough for its place. The actual width depends on the font that stands in where the Windows font is missing, so the 120 pixels are a deliberate margin and not a measured fit.

A label made by rows::label has no tab position, so keyboard order is unaffected. None of the new labels is named as a field's prompt. One thing to check is the printed header, which is described as the heading followed by each prompt with its value. Labels that belong to no field are probably either skipped or printed on their own there, and I need to look at a printed page to be sure the units do not appear as stray lines.

A test should find each unit label in the window and compare its text with the unit of the field it stands by. It should also check that no unit label intersects the chart, a field or another label once the labels have sized themselves. The pairing itself is written by hand in the table, so giving a field another quantity means changing the constant on its label as well. I record that in the closing comment, next to the other conditions the table has to meet.

@@ -1,11 +1,36 @@
 // Diastole, elasticity C: the decay of the pressure for three elasticities C1, C2, C3 at one
-// resistance X and one systolic pressure P0.
+// resistance X and one systolic pressure P0. Every field shows the unit its value is typed in.
 
 #include "investigations/investigation_windows.h"
 #include "investigations/table_rows.h"
 #include "ui/fonts.h"
 
 using namespace investigations;
+
+namespace {
+
+// The places of the five fields. The labels with their units are placed from the same
+// rectangles, so that a field and its unit move together.
+constexpr QRect kResistanceField{440, 80, 49, 28};
+constexpr QRect kSystolicField{440, 144, 49, 28};
+constexpr QRect kElasticityField1{160, 280, 49, 28};
+constexpr QRect kElasticityField2{160, 312, 49, 28};
+constexpr QRect kElasticityField3{160, 344, 49, 28};
+
+// A unit to the right of its field, about level with the typed value.
+ui::ControlSpec unitBeside(const char* name, const QRect& field, const char* unit,
+                           const ui::FontSpec& font) {
+    return rows::label(name, field.x() + field.width() + 8, field.y() + 7, unit, font);
+}
+
+// A unit under its field, for the fields that end at 489, too close to the chart at 520 for a
+// text between them. It starts left of the field to keep the longest unit clear of the chart.
+ui::ControlSpec unitBelow(const char* name, const QRect& field, const char* unit,
+                          const ui::FontSpec& font) {
+    return rows::label(name, field.x() - 40, field.y() + field.height() + 2, unit, font);
+}
+
+}  // namespace
 
 // Describes, as a static table for the shared investigation frame, a window that plots the
 // diastolic fall of aortic pressure for three elasticities at one resistance and one systolic
@@ -15,12 +40,15 @@
 // counted as the outer frame.
 const InvestigationSpec& TForm24::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption,
-        rows::kPressure, rows::kTime;
+        rows::kElasticityUnit, rows::kPressure, rows::kPressureUnit, rows::kResistanceUnit,
+        rows::kTime;
     using namespace parameters;
     // The heading is bold at 19 and the prompts, fields and button bold at 16. The axis titles use
     // their own 16-point Arial font, made once.
     static const ui::FontSpec heading{"MS Sans Serif", 19, true};
     static const ui::FontSpec body{"MS Sans Serif", 16, true};
+    // The units are small and plain, so that they read as notes to the fields, not as prompts.
+    static const ui::FontSpec unit{"MS Sans Serif", 11};
     static const QFont axisTitleFont = ui::makeFont({"Arial", 16});
     // Series4 and Series5 are blank white legend rows around the three named ones. They are the
     // anchors: each build adds one point to Series4 at pressure 130 and one to Series5 at pressure
@@ -58,14 +86,20 @@
                 label("Label5", 112, 280, QT_TRANSLATE_NOOP("Form24", "С1 ="), body),
                 label("Label6", 112, 312, QT_TRANSLATE_NOOP("Form24", "С2 ="), body),
                 label("Label7", 112, 344, QT_TRANSLATE_NOOP("Form24", "С3 ="), body),
+                // The units of Edit1 to Edit5, the same texts that screen readers are told.
+                unitBelow("Label8", kResistanceField, kResistanceUnit, unit),
+                unitBelow("Label9", kSystolicField, kPressureUnit, unit),
+                unitBeside("Label10", kElasticityField1, kElasticityUnit, unit),
+                unitBeside("Label11", kElasticityField2, kElasticityUnit, unit),
+                unitBeside("Label12", kElasticityField3, kElasticityUnit, unit),
             },
         // In the order a build reads them.
         .fields = {{
-            field("Edit1", X, {440, 80, 49, 28}, 2, "Label2"),
-            field("Edit2", P0, {440, 144, 49, 28}, 3, "Label3"),
-            field("Edit3", C1, {160, 280, 49, 28}, 4, "Label5"),
-            field("Edit4", C2, {160, 312, 49, 28}, 5, "Label6"),
-            field("Edit5", C3, {160, 344, 49, 28}, 6, "Label7"),
+            field("Edit1", X, kResistanceField, 2, "Label2"),
+            field("Edit2", P0, kSystolicField, 3, "Label3"),
+            field("Edit3", C1, kElasticityField1, 4, "Label5"),
+            field("Edit4", C2, kElasticityField2, 5, "Label6"),
+            field("Edit5", C3, kElasticityField3, 6, "Label7"),
         }},
         .valuesPrompt = "Label4",
         .fieldFont = body,
@@ -91,6 +125,7 @@
     };
     // Every one of Edit1 to Edit5 must appear among the fields. Each curve also needs a field
     // holding its own C value and fields holding the shared X and P0. Otherwise making the window
-    // throws a table error.
+    // throws a table error. A field that is given another quantity also needs the matching unit
+    // on its label among Label8 to Label12.
     return spec;
 }
